The header promises that md5_digest_stream digests the rest of a stream and leaves it open, but the tmpfile helper in the MD5 tests always rewinds to the start first. A digest that ignored the current position would pass there. Add coverage for streams that have already been partly or fully read, and check that the stream is still usable, at its end, after the digest.

The helper stream_digest_of writes the data to a tmpfile, rewinds it and calls md5_digest_stream straight away, so the read position is always 0 when the digest starts. The header describes the function as giving the digest of the rest of STREAM, and that word "rest" is not tested by this helper. An implementation that sought back to the start before reading would return the same digests for all of its calls. The header also says that the stream stays open, yet the helper only calls fclose afterwards and ignores its result.

I give stream_digest_of a second parameter, skip, with a default of 0. Existing calls with one argument therefore still digest the whole data. The helper is the right place because it already handles the tmpfile, the rewind and the return value check, and a separate test with its own copy of that setup would repeat all of it. After the rewind, the helper consumes skip bytes and checks that it received exactly that many.

I consume the bytes with fread and not with fseek. A small fread normally makes stdio read ahead, so unread bytes sit in the buffer of the FILE while the underlying descriptor is already further on. That is the state a real caller leaves after parsing a header, and it would also expose a digest that read from the descriptor and lost the buffered bytes. Repositioning with fseek would test the position but would be less likely to leave that state behind.

Take 10000 bytes of sample data. Today the helper can only ask for the digest of all 10000 bytes, and a digest that always restarted at byte 0 would pass. With skip at 4096, the expected value is the digest of the remaining 5904 bytes, taken from a buffer through digest_of, so the restarting version would fail. The skips 4095, 4096 and 4097 sit around the 4096-byte blocks that the header mentions, while 63 and 64 sit around the 64-byte MD5 block. A skip of 9999 leaves one byte and a skip of 10000 leaves none, in which case the result must equal the digest of empty data. A skip of 0 keeps the ordinary case next to the others.

After the digest, the helper also checks that ftell returns the full data size, which is 10000 for every skip in the new test. This shows that the stream is still usable and that reading went to the end. The check sits in the helper, so the existing stream comparisons gain it too, and it should hold for them because a digest of the rest has to consume the rest. A skip larger than the data would fail the fread count check, so such a mistake in a later test would not pass unnoticed.

@@ -30,15 +30,23 @@
   return hex(d);
 }
 
-std::string stream_digest_of(const std::string &data) {
+// Reads the first skip bytes itself, so that the digest covers only what follows them. skip must
+// not exceed the size of the data.
+std::string stream_digest_of(const std::string &data, size_t skip = 0) {
   FILE *f = tmpfile();
   EXPECT_NE(f, nullptr);
   fwrite(data.data(), 1, data.size(), f);
   // The writes leave the position at the end of the file, so without the rewind the digest would
   // cover no data. C also requires a repositioning between writing and reading one stream.
   rewind(f);
+  // A read and not a seek: stdio may read ahead, and the digest must then take up the bytes that
+  // are left in the buffer of the stream.
+  std::string head(skip, '\0');
+  EXPECT_EQ(fread(&head[0], 1, skip, f), skip);
   unsigned char d[16];
   EXPECT_EQ(md5_digest_stream(f, d), 0);
+  // The stream is still open, and the digest has read it to the end.
+  EXPECT_EQ(ftell(f), static_cast<long>(data.size()));
   fclose(f);
   return hex(d);
 }
@@ -136,6 +144,16 @@
   }
 }
 
+// Bytes read before the call do not count. The skips lie around the 64-byte MD5 block and the
+// 4096-byte read block, and the last two leave one byte and no byte to digest.
+TEST(Md5, StreamDigestStartsAtTheCurrentPosition) {
+  const std::string data = sample(10000);
+  for (size_t skip : {size_t(0), size_t(1), size_t(63), size_t(64), size_t(4095), size_t(4096),
+                      size_t(4097), size_t(9999), size_t(10000)}) {
+    EXPECT_EQ(stream_digest_of(data, skip), digest_of(data.substr(skip))) << "skip " << skip;
+  }
+}
+
 TEST(Md5, ContextStartsFromTheInitialState) {
   md5_context ctx;
   md5_init_context(&ctx);
